The help picture test is meant to show that the help window finds a picture from the page it shows. Every page it looks at comes from the same help folder, so a window that kept looking in one fixed folder would pass as well. I want the tests to pin down that the picture follows the page when pages in different folders use the same picture name, including on return to an earlier page. The existing checks must stay as strict as they are.

The existing test works with one `built` directory, `HTMLHelp` under the binary directory. For each picture it asks the browser for the `src` name through `loadResource` and expects the returned bytes to decode to a non-null `QImage`. That proves that some picture is found under the name. It does not prove that the page shown decided which one, because a single folder offers only one candidate for each name.

Suppose the window resolved names against the folder of the first page it ever showed. With everything in `built`, `shots/NAME.png` would still decode, and the present check would pass. The same window would show wrong pictures, or none, as soon as it was pointed at help in another folder. The fault would be invisible to the test, although finding the picture from the page is exactly what the test claims to cover.

The real help pages cannot expose this, so I let a new test make its own. It creates two folders in a `QTemporaryDir`, each with a `page.htm` and a `shots/same.png`. The pictures are 8 and 16 pixels wide, and each folder is named after its width. The name `shots/same.png` is then ambiguous unless the page decides, and the width of the decoded image tells which file was read. I prefer comparing widths to comparing whole images, because a failing `EXPECT_EQ` then prints two numbers that explain themselves. A null image has width 0, so a picture that is not found at all fails the same expectation without a separate check.

One window shows the pages in the order 8, 16, 8. A window that follows the page gives widths 8, 16 and 8. One that sticks to the first folder gives 8 for the second page, where 16 is expected. The return to the first folder catches a window that moves on once and then keeps the later picture. I use the same window throughout, since a fresh window for each page would hide any state carried over between pages.

Both tests have to ask the browser in the same way, so I move the `loadResource` call and the decoding into a small function, `pictureFound`, and use it in the existing loop too. The null check there keeps its condition and its message, and the check against `built.filePath(name)` is not affected. The remark that the browser reads a picture's bytes moves along with the call, because it explains why the result goes through `toByteArray`.

The new test should hold for the program as it stands. `HelpWindow` is constructed without any folder and learns its location only from the URL given to `showPage`, and `QTextBrowser` resolves a relative name against its current source. I infer from this that `showPage` sets that source directly. The setup steps are asserted, so a temporary folder or file that cannot be written stops the test there instead of looking like a fault of the help window. The only new header needed is `QTemporaryDir`, which belongs to the Qt library that the tests already use.

@@ -7,12 +7,45 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
 namespace vorn {
 namespace {
+
+// The picture found for a name, from the page shown; the browser reads its bytes.
+QImage pictureFound(QTextBrowser* browser, const QString& name)
+{
+    const QVariant shown = browser->loadResource(QTextDocument::ImageResource, QUrl(name));
+    return QImage::fromData(shown.toByteArray());
+}
+
+// Two folders hold a picture of the same name, each as wide as its folder's
+// name says, so that only the page shown tells which of them is meant.
+TEST(HelpPictures, ThePictureIsTheOneBesideThePageShown)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    for (const int width : {8, 16}) {
+        const QDir folder(temp.filePath(QString::number(width)));
+        ASSERT_TRUE(folder.mkpath("shots"));
+        QImage picture(width, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        ASSERT_TRUE(picture.save(folder.filePath("shots/same.png")));
+        QFile page(folder.filePath("page.htm"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        ASSERT_GT(page.write("<p><img src=\"shots/same.png\" alt=\"same\"></p>"), 0);
+    }
+    HelpWindow window;
+    auto* browser = window.findChild<QTextBrowser*>("helpbrowser");
+    ASSERT_NE(browser, nullptr);
+    for (const int width : {8, 16, 8}) {
+        window.showPage(QUrl::fromLocalFile(temp.filePath(QString::number(width) + "/page.htm")));
+        EXPECT_EQ(pictureFound(browser, "shots/same.png").width(), width);
+    }
+}
 
 TEST(HelpPictures, EveryPictureOfAPageIsMadeByTheBuildAndShownByTheHelpWindow)
 {
@@ -40,9 +73,7 @@
             EXPECT_FALSE(alt.match(tag).captured(1).trimmed().isEmpty()) << "no alt text: " << where.toStdString();
             EXPECT_FALSE(QImage(built.filePath(name)).isNull())
                 << "not made by the build (no window-shot test saves it?): " << where.toStdString();
-            // The browser reads a picture's bytes, found from the page shown.
-            const QVariant shown = browser->loadResource(QTextDocument::ImageResource, QUrl(name));
-            EXPECT_FALSE(QImage::fromData(shown.toByteArray()).isNull())
+            EXPECT_FALSE(pictureFound(browser, name).isNull())
                 << "the help window does not find it: " << where.toStdString();
             ++pictures;
         }
